Several things that files.hpp and output_file.hpp promise have no test, so a regression in them would go unnoticed. Please cover these:

- reading a regular file under a limit, including when the buffer already holds bytes
- which characters count as path separators on each platform
- whether two names lead to the same file
- two processes writing the same output name at once
- writing an output to a FIFO
- opening an input by file name, including one called "-" inside a folder and one that does not exist

Existing checks stay as they are, and everything must pass with the current implementation.

The two headers state their contracts in prose, and the tests should hold the code to that prose. Several of the promises have no direct check: the limit of `read_to_end` on a regular file, `is_separator`, `same_file`, the statement that two runs writing one name leave one run's whole file, the direct writing of a FIFO, and `open_input` with an ordinary name. All of these can be tested from outside, so the work belongs in the tests alone and no production code has to move.

I start with `read_to_end`. The header says that it appends to `bytes` and stops as soon as `bytes` holds more than `limit` bytes, keeping the one byte more. The limit therefore applies to the total size of the vector, not to what one call reads. It also says that a regular file is read into a buffer of its own size, which suggests that regular files probably take a separate path from streams. A mistake in that path, such as ignoring bytes already in the vector, deserves its own check.

The new test starts with a vector holding 9, 8, 7 and reads a file of 5000 bytes, so the full result has 5003 bytes. With a limit of 13, the first call must return `too_large` and leave 14 bytes: the three old ones and eleven from the file. A second call with `SIZE_MAX` must return `complete` and leave all 5003 bytes in order. That second call shows that the first one consumed exactly what it kept.

The limits around the total matter most. With 5002, the vector ends up with all 5003 bytes, yet the status has to be `too_large`, because 5003 is more than 5002. With 5003, the content fits exactly and the status has to be `complete`, and 5004 gives the same result with room to spare. I also include a limit of 3, which the vector already fills, so that a single byte from the file is enough to go over it. An implementation that compared with the wrong operator would fail at 5002 or at 5003.

For separators, the check on `file_name_start` exercises the rule only through whole paths. A direct test of `is_separator` is short and says what the header says: '/' separates everywhere, while '\' and ':' do so on Windows only. I put the platform difference into one boolean under `#if defined(_WIN32)`, so the same two expectations run on both kinds of system. A few ordinary characters, among them '.' and '-', confirm that the function does not accept too much.

`same_file` needs real files. I create `one.bin` and `two.bin` with identical contents, because a comparison by content would wrongly call them the same. The name against itself and the name reached through `sub/..` must give true. A missing file must give false whichever side it is on, and also when both arguments are the same missing name, since the header requires both names to exist. That last case is the one a shortcut comparing the two strings would get wrong.

Links are part of that contract too. On POSIX systems I add a symbolic link and a hard link to `one.bin`, which must both compare as the same file, and a dangling symbolic link, which must not compare as the same even as itself. I keep these under the `_WIN32` guard, because creating symbolic links on Windows can require a privilege that a test run may lack.

The promise about two runs is the most interesting one. The obvious approach is two `OutputFile` objects in one process, but the header speaks of two runs, and a temporary name could legitimately be built from the process id. Demanding that one process can hold two outputs for the same name would ask for more than is documented. I therefore use `fork`, which gives a second process with its own id and matches the wording exactly.

The order has to be fixed so that the result does not depend on scheduling. The parent opens the name, writes 40000 of its 70000 bytes of 0x11 and flushes. The child then opens the same name, writes 5000 bytes of 0x22, commits and exits. After `waitpid`, the name must hold exactly the child's 5000 bytes. The parent writes its remaining 30000 bytes and commits, and the name must then hold exactly its 70000 bytes. Finally, the folder must contain `out.bin` and nothing else.

If both runs shared a temporary file, the child's commit would expose a mixture of bytes or take the parent's file away, and one of these comparisons would fail. The child leaves through `_exit` because it inherits copies of the parent's `OutputFile` and of the test runner's state. An ordinary return would run the destructor, which discards the parent's temporary file. Flushing before the `fork` also keeps buffered bytes from existing in both processes.

For the FIFO, the danger is a test that hangs. Opening a FIFO for writing normally waits for a reader, so I open the reading end first with `O_NONBLOCK`, which returns at once. The output is 2000 bytes, small enough to fit in the pipe's buffer without anyone reading. After `commit` has closed the writing end, the reader gets the 2000 bytes and then end of file, so `read_to_end` should report `complete`.

The same test checks that `replaces_file` is false and calls `reserve`, which the header says does nothing for a FIFO. Afterwards the name must still be a FIFO and the folder must contain only that entry, which rules out a temporary file renamed over it. The neighbouring device test uses `/dev/null`, which swallows its data, so it cannot show that the bytes arrive. A FIFO can show that.

The input test covers the other side of `StandardInputByName`, which checks that "-" is `stdin` and that "./-" is not taken for standard input. I write a small file as `in.bin` and another one called "-", both inside the test's folder, and open each by its path. The content includes a carriage return with a newline, 0x1A, a zero byte and 0xFF, since text mode on Windows would alter the first pair and may stop at 0x1A. A missing name must give a null pointer.

Besides the tests, only the POSIX includes have to grow: `fcntl.h` for `open` and its flags, `sys/wait.h` for `waitpid`, and `unistd.h` for `fork` and `_exit`. They go under the existing `_WIN32` guard, as do the two tests that need them. Every expectation follows from a sentence in one of the headers or from POSIX behaviour, so the present implementation should satisfy them as long as it keeps its documented contract.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include <algorithm>
@@ -57,6 +60,26 @@
   }
 }
 
+// The limit counts what the buffer held before the call. A regular file that
+// ends at the limit is complete, one byte more is too large, and a later
+// call goes on where the first one stopped.
+TEST(Files, RegularFileIsReadUpToTheLimit) {
+  const Bytes before = {9, 8, 7};
+  const Bytes bytes = counting(5000);
+  Bytes all = before;
+  all.insert(all.end(), bytes.begin(), bytes.end());
+  for (size_t limit : {size_t(3), size_t(13), size_t(5002), size_t(5003), size_t(5004)}) {
+    std::FILE* f = file_holding(bytes);
+    Bytes got = before;
+    const files::ReadStatus status = files::read_to_end(f, got, limit);
+    EXPECT_EQ(status, all.size() > limit ? files::ReadStatus::too_large : files::ReadStatus::complete) << limit;
+    EXPECT_EQ(got.size(), std::min<size_t>(all.size(), limit + 1)) << limit;
+    EXPECT_EQ(files::read_to_end(f, got, SIZE_MAX), files::ReadStatus::complete) << limit;
+    EXPECT_EQ(got, all) << limit;
+    std::fclose(f);
+  }
+}
+
 TEST(Files, FolderFailsToRead) {
   std::FILE* folder = std::fopen(testing::TempDir().c_str(), "rb");
   ASSERT_TRUE(folder);  // a folder opens on POSIX systems
@@ -64,6 +87,19 @@
   Bytes bytes;
   EXPECT_EQ(files::read_to_end(folder, bytes, SIZE_MAX), files::ReadStatus::failed);
   std::fclose(folder);
+}
+
+// '/' separates folders everywhere, '\' and ':' on Windows only.
+TEST(Files, SeparatorsOfThePlatform) {
+#if defined(_WIN32)
+  const bool windows = true;
+#else
+  const bool windows = false;
+#endif
+  EXPECT_TRUE(files::is_separator('/'));
+  EXPECT_EQ(files::is_separator('\\'), windows);
+  EXPECT_EQ(files::is_separator(':'), windows);
+  for (char c : {'.', '-', ' ', 'a'}) EXPECT_FALSE(files::is_separator(c)) << c;
 }
 
 TEST(Files, FileNameStartsAfterTheLastSeparator) {
@@ -108,6 +144,32 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   return folder;
+}
+
+// One file under several names is the same file; two files that hold the
+// same bytes are not, and a name that leads nowhere is the same as none.
+TEST(Files, SameFileUnderAnotherName) {
+  const std::string folder = fresh_folder("files_same");
+  const std::string name = folder + "/one.bin";
+  const std::string missing = folder + "/missing.bin";
+  std::filesystem::create_directories(folder + "/sub");
+  put(name, counting(10));
+  put(folder + "/two.bin", counting(10));
+  EXPECT_TRUE(files::same_file(name, name));
+  EXPECT_TRUE(files::same_file(name, folder + "/sub/../one.bin"));
+  EXPECT_FALSE(files::same_file(name, folder + "/two.bin"));
+  EXPECT_FALSE(files::same_file(name, missing));
+  EXPECT_FALSE(files::same_file(missing, name));
+  EXPECT_FALSE(files::same_file(missing, missing));
+#if !defined(_WIN32)
+  const std::string dangling = folder + "/dangling.bin";
+  std::filesystem::create_symlink("one.bin", folder + "/link.bin");
+  std::filesystem::create_hard_link(name, folder + "/hard.bin");
+  std::filesystem::create_symlink("missing.bin", dangling);
+  EXPECT_TRUE(files::same_file(name, folder + "/link.bin"));
+  EXPECT_TRUE(files::same_file(folder + "/hard.bin", name));
+  EXPECT_FALSE(files::same_file(dangling, dangling));
+#endif
 }
 
 // Until it is committed the name keeps its old bytes; committed, it holds
@@ -185,6 +247,36 @@
 }
 
 #if !defined(_WIN32)
+// Two runs that write one name at once do not mix: the name holds the whole
+// output of the one that committed last.
+TEST(OutputFile, TwoRunsLeaveOneWholeFile) {
+  const std::string folder = fresh_folder("output_two_runs");
+  const std::string name = folder + "/out.bin";
+  const Bytes first(70000, 0x11);
+  const Bytes second(5000, 0x22);
+  files::OutputFile output;
+  ASSERT_EQ(output.open(name, nullptr), files::OutputStatus::opened);
+  ASSERT_EQ(std::fwrite(first.data(), 1, 40000, output.stream()), 40000u);
+  std::fflush(output.stream());
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    files::OutputFile other;
+    const bool written = other.open(name, nullptr) == files::OutputStatus::opened &&
+                         std::fwrite(second.data(), 1, second.size(), other.stream()) == second.size() &&
+                         other.commit();
+    _exit(written ? 0 : 1);  // no destructors: `output` belongs to the parent
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(contents_of(name), second);
+  ASSERT_EQ(std::fwrite(first.data() + 40000, 1, 30000, output.stream()), 30000u);
+  ASSERT_TRUE(output.commit());
+  EXPECT_EQ(contents_of(name), first);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"out.bin"});
+}
+
 // A write that fails part-way (here at a chosen byte: the process may not
 // make files longer than that) fails the commit, and the old file stays
 // whole.
@@ -258,6 +350,32 @@
   umask(mask);
 }
 
+// A FIFO is written directly: its reader gets every byte, and the name is
+// still a FIFO afterwards.
+TEST(OutputFile, FifoIsWrittenDirectly) {
+  const std::string folder = fresh_folder("output_fifo");
+  const std::string name = folder + "/fifo";
+  ASSERT_EQ(mkfifo(name.c_str(), 0600), 0);
+  // With a reader there first, opening the FIFO to write does not wait.
+  const int reader = ::open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(reader, -1);
+  std::FILE* in = fdopen(reader, "rb");
+  ASSERT_TRUE(in);
+  const Bytes bytes = counting(2000);  // fits in the pipe unread
+  files::OutputFile output;
+  ASSERT_EQ(output.open(name, nullptr), files::OutputStatus::opened);
+  EXPECT_FALSE(output.replaces_file());
+  output.reserve(bytes.size());
+  ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), output.stream()), bytes.size());
+  EXPECT_TRUE(output.commit());
+  Bytes got;
+  EXPECT_EQ(files::read_to_end(in, got, SIZE_MAX), files::ReadStatus::complete);
+  EXPECT_EQ(got, bytes);
+  std::fclose(in);
+  EXPECT_TRUE(std::filesystem::is_fifo(name));
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"fifo"});
+}
+
 // A device is written directly; one that is where the messages go is
 // refused, but for the null device, which swallows both alike.
 TEST(OutputFile, DevicesAndTheMessagesFile) {
@@ -295,4 +413,22 @@
   EXPECT_NE(fileno(stdin), -1);
 }
 
+// Any other name is a file, also one called "-" reached through its folder,
+// and is read byte for byte; a name that leads nowhere gives null.
+TEST(OutputFile, InputByFileName) {
+  const std::string folder = fresh_folder("input_by_name");
+  const Bytes bytes = {'a', '\r', '\n', 0x1A, 0x00, '\n', 0xFF};
+  for (const char* name : {"/in.bin", "/-"}) {
+    put(folder + name, bytes);
+    std::FILE* in = files::open_input(folder + name);
+    ASSERT_TRUE(in) << name;
+    EXPECT_NE(in, stdin) << name;
+    Bytes got;
+    EXPECT_EQ(files::read_to_end(in, got, SIZE_MAX), files::ReadStatus::complete) << name;
+    EXPECT_EQ(got, bytes) << name;
+    files::close_input(in);
+  }
+  EXPECT_EQ(files::open_input(folder + "/missing.bin"), nullptr);
+}
+
 }  // namespace
